When a lobby hosting test gets stuck, its result does not say where. A scripted wait that runs past its deadline is passed over silently, and two of the waits even report success: the joining script writes "gathering;" and the way back writes "lobby again;" although the dialog never came. Make a wait that runs out name what it was waiting for, both in the body's text and on standard error. When a game does not start or the joining result is wrong, include what the driver printed as well. Runs that go well must give the same results as today.

These tests drive modal dialogs with a script that runs one step per main-loop turn. A step that has to wait decrements modal_script::next_step so that it is run again next turn, and it does so only while steady_clock::now() is before the deadline. Once the deadline has passed, the step falls through and the script moves on. That bound is right, because a wait must end. What is missing is any record that it ended for the wrong reason.

The worst place is the joining script. Its second wait checks that the gather dialog is open and that setup_ready_button can be pressed, and it joins that check with the deadline test in one condition. The else branch therefore covers two cases: the dialog is ready, or time has run out. Both append " gathering;" to the text. A reader of the failed result is told that the client reached the gather dialog when it may never have done so.

The return to the lobby has the same flaw. The step repeats while get_metaserver_lobby_dialog() gives null and time is left, and otherwise it writes " lobby again;". With no lobby and an expired deadline, the text still claims that the lobby came back. The next step then finds no lobby and writes no chat count, so the comparison fails, but the missing "chat 0;" points at the chat instead of at the return.

The other waits are silent rather than wrong. The post-game dialog, the hosted gather dialog, the driver's readiness and the listed game can each time out without leaving a word. The chat step has a subtler gap: if the deadline passes before the twenty turns and the second are over, it counts the chat rows early, and an early count of 0 looks exactly like the wanted answer.

All of these steps share one decision: the condition does not hold, so either run again or give up. I put that decision into a small function, wait_again, which a step calls when its condition is false. Before the deadline it decrements next_step, as the steps do now. After the deadline it leaves next_step alone, so the script still goes on, and it records what was missed. The conditions then contain only what they are about, and the success texts sit on the branch where the condition holds.

I considered a factory that builds a whole waiting step from a condition and an action for success. It would work, but several steps do more than wait: one starts the driver process and writes its pid file, another resets the turn counter. Splitting each of them into two callbacks would reshape far more code than the problem needs. A plain call inside the existing lambdas keeps each step readable where it stands.

I also considered ending the script at the first missed wait. I keep it going, because the later presses include the leave buttons, and pressing them may still let the body finish and hand its text back. modal_script::press leaves an inactive or hidden control alone, so most of the remaining steps are harmless. After one miss, later waits may report misses of their own at once, since they share the deadline. The first one in the text is the one to look at.

The text alone is not enough. If a missed wait leaves a modal dialog open, the body may never return, and the started program is killed at its 200000 millisecond limit. Its body text is then probably lost. So wait_again also writes the message to stderr, which is unbuffered, and both tests already print run.standard_error when the result differs. I expect the output of a killed child to be kept up to that point, though that still has to be checked in the support code.

Take the joining test with a game that is listed but a gather dialog that never opens within the 120 seconds, and suppose the lobby then ends without a game. Under the present lines the text is "listed; gathering; not started;", which sends the reader to the start of the game. Under the new lines it is "listed; timed out waiting for the gather dialog with its ready button; not started;". That names the step that failed and makes no false claim.

In a run where everything arrives in time, no wait gives up, so nothing new enters the text. The joining body still returns "listed; gathering; started 2 players; lobby again; chat 0; left;". The timing does not change either, because each success action still happens in the same turn in which its condition first holds. The chat step keeps its ++lobby_turns in the condition, evaluated once per turn as before.

A condition that becomes true after the deadline still counts as reached, because each step looks at its condition first and calls wait_again only when it is false. That matches today's order for the waits on dialogs. The chat step is the one that becomes stricter: with the lobby up but its twenty turns or its second not complete at the deadline, it now reports the miss instead of an early count. That is a sharper check, and it cannot affect a run that stays within its deadline.

A missed wait often has its cause in the other process. When the hosted game does not start, the body returns with only the packets that the peer received, and whatever the joining driver printed goes away with it. I append the driver's output and its errors there, if a driver was started at all. The joining test has the same need for its hosting driver, which lives in the test process, so host.text() and host.errors() go into the message of the result comparison. Neither reaches the output of a passing run.

The helper deserves a test of its own, since a healthy run never reaches its second half. The script has already moved next_step past a step when the step runs, so the test sets next_step to 1 and calls wait_again directly. With a deadline an hour ahead, next_step must be 0 and the text empty. With a deadline that is already reached, next_step must stay 1 and the text must be " timed out waiting for the event;". This needs no started program and no dialog.

The test sets next_step back to 0 when it is done, because that variable is shared by everything in the test program that uses the script, even though modal_script::start resets it anyway. Beyond that, the only other need is the <cstdio> header for std::fprintf. The two existing expectations stay as they are, word for word, so the tests ask for at least as much as they do now.

@@ -34,6 +34,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -49,6 +50,21 @@
 {
     return network_globals.setup_dialog && get_newest_dialog() == network_globals.setup_dialog &&
            network_globals.setup_dialog_identifier == identifier;
+}
+
+// Called by a step whose condition does not hold. Until the deadline the step
+// is run again in the next turn; after it the script goes on, and what was
+// missed is named in the text and on the standard error, as a body that is
+// killed while a dialog stays open never returns its text.
+void wait_again(const char* what, std::string* text, steady_clock::time_point deadline)
+{
+    if (steady_clock::now() < deadline) {
+        modal_script::next_step--;
+        return;
+    }
+    const std::string missed = std::string("timed out waiting for ") + what + ";";
+    std::fprintf(stderr, "%s\n", missed.c_str());
+    *text += " " + missed;
 }
 
 // The packet types the peer received after the game's announcement, in
@@ -129,14 +145,14 @@
 {
     static steady_clock::time_point lobby_seen;
     static int                      lobby_turns;
-    std::vector<modal_script::step> after = {[deadline](dialog_record*) {
-        if (!setup_dialog_open(post_game_dialog_identifier) && steady_clock::now() < deadline)
-            modal_script::next_step--;
+    std::vector<modal_script::step> after = {[text, deadline](dialog_record*) {
+        if (!setup_dialog_open(post_game_dialog_identifier))
+            wait_again("the post-game dialog", text, deadline);
     }};
     after = modal_script::then(after, modal_script::press(gather_leave_button));
     after.push_back([text, deadline](dialog_record*) {
-        if (!get_metaserver_lobby_dialog() && steady_clock::now() < deadline) {
-            modal_script::next_step--;
+        if (!get_metaserver_lobby_dialog()) {
+            wait_again("the lobby to come back", text, deadline);
             return;
         }
         *text += " lobby again;";
@@ -145,9 +161,9 @@
     });
     after.push_back([text, deadline](dialog_record*) {
         dialog_record* lobby = get_metaserver_lobby_dialog();
-        if (lobby && (++lobby_turns < 20 || steady_clock::now() - lobby_seen < std::chrono::seconds(1)) &&
-            steady_clock::now() < deadline) {
-            modal_script::next_step--;
+        if (lobby && (++lobby_turns < 20 ||
+                      steady_clock::now() - lobby_seen < std::chrono::seconds(1))) {
+            wait_again("twenty turns and a second of the lobby", text, deadline);
             return;
         }
         if (lobby)
@@ -195,8 +211,7 @@
         modal_script::press(lobby_host_button), modal_script::press(1));
     script.push_back([&](dialog_record*) {
         if (!setup_dialog_open(gather_dialog_identifier)) {
-            if (steady_clock::now() < deadline)
-                modal_script::next_step--;
+            wait_again("the gather dialog", &text, deadline);
             return;
         }
         text += "gathering;";
@@ -205,17 +220,22 @@
         std::ofstream(pid_file) << joiner->process_id() << "\n";
     });
     script.push_back([&](dialog_record* dialog) {
-        if ((network_globals.player_count < 2 || !modal_script::can_be_pressed(dialog, setup_start_button)) &&
-            steady_clock::now() < deadline)
-            modal_script::next_step--;
+        if (network_globals.player_count < 2 ||
+            !modal_script::can_be_pressed(dialog, setup_start_button))
+            wait_again("the driver to join and ready", &text, deadline);
     });
     script = modal_script::then(script, modal_script::press(setup_start_button));
     modal_script::start(script);
     const bool started = run_metaserver_lobby(&setup, &description, &player, 'Inet', true);
     modal_script::stop();
     text += started ? " started " + std::to_string(setup.player_count) + " players;" : " not started;";
-    if (!started)
-        return text + received_after_announcement(peer);
+    if (!started) {
+        text += received_after_announcement(peer);
+        // The driver's side of the failure goes away with its home.
+        if (joiner)
+            text += " driver printed: " + joiner->text() + joiner->errors();
+        return text;
+    }
     // The game itself is the shell's.
     const bool next = end_game_back_to_the_lobby(&setup, &text, deadline);
     text += next ? " next game;" : " left;";
@@ -253,16 +273,15 @@
     std::vector<modal_script::step> script = {[&](dialog_record* dialog) {
         if (dialog == get_metaserver_lobby_dialog() && count_list_items(dialog, lobby_game_list) > 0)
             text += "listed;";
-        else if (steady_clock::now() < deadline)
-            modal_script::next_step--;
+        else
+            wait_again("the game in the lobby's list", &text, deadline);
     }};
     script = modal_script::then(script, modal_script::click_row(lobby_game_list, 0));
     script = modal_script::then(script, modal_script::click_row(lobby_game_list, 0, true));
     script.push_back([&](dialog_record* dialog) {
-        if ((!setup_dialog_open(gather_dialog_identifier) ||
-             !modal_script::can_be_pressed(dialog, setup_ready_button)) &&
-            steady_clock::now() < deadline)
-            modal_script::next_step--;
+        if (!setup_dialog_open(gather_dialog_identifier) ||
+            !modal_script::can_be_pressed(dialog, setup_ready_button))
+            wait_again("the gather dialog with its ready button", &text, deadline);
         else
             text += " gathering;";
     });
@@ -305,8 +324,26 @@
         run_in_started_program({"-s", "-c"}, home.path(), join_from_the_lobby, {}, 200000);
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     EXPECT_EQ(run.body_result, "listed; gathering; started 2 players; lobby again; chat 0; left;")
-        << run.standard_error;
+        << run.standard_error << "driver printed: " << host.text() << host.errors();
     EXPECT_EQ(host.stop_and_take_sanitizer_reports(), "");
+}
+
+// What a run that goes well never shows: a wait whose deadline has passed.
+TEST(LobbyHostingGame, AWaitRunsItsStepAgainUntilTheDeadlineAndThenNamesWhatItMissed)
+{
+    const auto  now = steady_clock::now();
+    std::string text;
+    // As the script calls a step: next_step is already past it.
+    modal_script::next_step = 1;
+    wait_again("the event", &text, now + std::chrono::hours(1));
+    EXPECT_EQ(modal_script::next_step, 0u);
+    EXPECT_EQ(text, "");
+
+    modal_script::next_step = 1;
+    wait_again("the event", &text, now);
+    EXPECT_EQ(modal_script::next_step, 1u);
+    EXPECT_EQ(text, " timed out waiting for the event;");
+    modal_script::next_step = 0;
 }
 
 } // namespace
